The family chain tests cover the 2005 edition of GB18030 thinly. They never convert from it to the 2000 edition or to GBK, or from GBK to it. The large round trip and the escape round trip leave it out too. A mistake in reading or writing its codes in those directions could go unnoticed. Please cover those three directions, a large round trip through the 2022 edition that includes a character of another plane, a stop at a character that GBK lacks, and the --hex/--unhex round trip through GBK. The 2022 escape check should stay.

The table of pairs already converts from GB18030-2022 to GB18030-2005, and it converts GBK to GB18030-2022. What it does not have is a pair that starts at the 2005 edition and ends at the 2000 edition or GBK, or one that goes from GBK to the 2005 edition. That matters because the 2005 edition has a peculiarity of its own. It has U+E7C7 at 8135F437 and U+1E3F at A8BC, while the 2000 edition has these two the other way about. A swap that is right in one direction and wrong in the other would pass as things stand.

I therefore want three more pairs. From GB18030-2005 to GB18030, the bytes 8135F437 A8BC must become A8BC 8135F437, while A6D9, FE59 and 84318236 stay as they are, since the two editions agree on them. From GB18030-2005 to GBK, 8135F437 must become A8BC. From GBK to GB18030-2005, A8BC must become 8135F437. I leave the two-byte A8BC out of the input for GBK as target: there it is U+1E3F, and how GBK treats that character is a separate question.

Small inputs do not show that the swaps hold when the buffers fill repeatedly. The existing round trip runs between the 2000 and 2022 editions, so it cannot contain a code of another plane, which the 2000 edition refuses. I could turn that test into a loop over editions, but its check that A6D9 is absent from the result is true only of the 2022 edition, so a loop would need a special case. A separate test from the 2005 edition to the 2022 edition and back is cleaner, and it leaves the existing one alone.

For that test I choose a line whose result I can state exactly. Its input is A6D9 84318236 A8BC FE59 9439FC36 and a newline, 15 bytes. In the 2022 edition A6D9 becomes 84318236 and 84318236 becomes A6D9, FE59 becomes 82359037, and A8BC and 9439FC36 stay. That makes 17 bytes. With 200000 lines, the input is 3,000,000 bytes and the middle text is 3,400,000. I compare the middle text in full as well as the final one, because two opposite mistakes could cancel out and still give the original text back.

The stop messages need a case with the 2005 edition as source, and it should be one where input and output lengths differ. The input 8135F437 followed by the code of U+1F600 does this. GBK writes A8BC for the first character, so two bytes are written, but the character that GBK lacks begins at position 4 of the input. A message that counted output bytes would say 2, and the expected text says 4. The neighbouring case with one million ASCII bytes checks positions too, but its output is as long as its input up to the stop, so it cannot tell the two counts apart.

The escape test runs only with GB18030-2022 and text_2022 now. That text holds U+1F600, which GBK lacks, and the illegal bytes 80 and 81, but its only other non-ASCII character is D6D0, which is the same on both sides. I run it for both editions and append 8135F437. Under the present test, text_2022 goes out and comes back in the 2022 edition alone. Under the new one, the longer text does so in each edition, and its last character passes through GBK as A8BC while the rest is escaped or copied.

A loop suits this test, unlike the large round trip, because each expectation is the same for the two editions. The status of the escaping run is still 1, the restoring run must still succeed, and the text must still be equal. The failure messages name the edition, since otherwise nothing would say which pass of the loop failed. The comment above the test speaks of the 2022 edition only, so it has to change with it.

Nothing outside these tests has to change. run_icv takes the arguments and the input, and repeated builds the large texts, so no new helper is needed. The escape round trip for the 2005 edition rests on --unhex restoring the escaped bytes as they are, whichever edition is the target. That is probably how it works, since the 2022 check already relies on it for the illegal bytes.

@@ -43,6 +43,13 @@
      "\x84\x31\x82\x36\x82\x35\x90\x37\xA8\xBC\x95\x37\xFB\x33"},
     {"GB18030-2022", "GB18030-2005", "\xA6\xD9\x84\x31\x82\x36\x95\x37\xFB\x33",
      "\x84\x31\x82\x36\xA6\xD9\x95\x37\xFB\x33"},
+    // The 2005 edition has U+E7C7 at 8135F437 and U+1E3F at A8BC, the 2000 edition the other way
+    // about; GBK has U+E7C7 at A8BC.
+    {"GB18030-2005", "GB18030", "\x81\x35\xF4\x37\xA8\xBC\xA6\xD9\xFE\x59\x84\x31\x82\x36",
+     "\xA8\xBC\x81\x35\xF4\x37\xA6\xD9\xFE\x59\x84\x31\x82\x36"},
+    {"GB18030-2005", "GBK", "\xD6\xD0\x81\x35\xF4\x37\xA6\xD9", "\xD6\xD0\xA8\xBC\xA6\xD9"},
+    {"GBK", "GB18030-2005", "\xD6\xD0\xA8\xBC\xA6\xD9\xFE\x59",
+     "\xD6\xD0\x81\x35\xF4\x37\xA6\xD9\xFE\x59"},
     {"GBK", "GB18030-2022", "\xD6\xD0\xCE\xC4\xA6\xD9\xFE\x59\xA8\xBC",
      "\xD6\xD0\xCE\xC4\x84\x31\x82\x36\x82\x35\x90\x37\x81\x35\xF4\x37"},
     {"GB18030-2022", "CP936", "\xD6\xD0\x81\x35\xF4\x37\x84\x31\x82\x36",
@@ -74,6 +81,21 @@
   EXPECT_EQ(there.status, 0) << there.err;
   EXPECT_EQ(there.out.find("\xA6\xD9"), std::string::npos);
   const icv_test::icv_result back = run_icv({"-f", "GB18030-2022", "-t", "GB18030"}, there.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(back.out == text);
+}
+
+// The 2005 edition's text to the 2022 edition and back, with U+1F600 of another plane, which the
+// 2000 edition does not have; the text between is compared too.
+TEST(icv_family_chain, the_2005_edition_goes_through_the_2022_edition_and_comes_back) {
+  const std::string text =
+      repeated("\xA6\xD9\x84\x31\x82\x36\xA8\xBC\xFE\x59\x94\x39\xFC\x36\n", 200000);
+  const std::string moved =
+      repeated("\x84\x31\x82\x36\xA6\xD9\xA8\xBC\x82\x35\x90\x37\x94\x39\xFC\x36\n", 200000);
+  const icv_test::icv_result there = run_icv({"-f", "GB18030-2005", "-t", "GB18030-2022"}, text);
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_TRUE(there.out == moved);
+  const icv_test::icv_result back = run_icv({"-f", "GB18030-2022", "-t", "GB18030-2005"}, moved);
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(back.out == text);
 }
@@ -155,6 +177,12 @@
        "\xB0\xA1",
        "icv: (standard input): incomplete character or shift sequence at end of buffer "
        "(position 2)\n"},
+      // Four bytes read and two written before the stop: the position is that in the input.
+      {{"-f", "GB18030-2005", "-t", "GBK"},
+       "\x81\x35\xF4\x37" + grinning_2022,
+       1,
+       "\xA8\xBC",
+       "icv: (standard input): no GBK code for U+1F600, at position 4\n"},
       // Positions are in the bytes of the input, in small pieces.
       {{"-f", "GB18030-2022", "-t", "GBK", "--chunk-size", "4093"},
        ascii + "\xD6\xD0" + grinning_2022,
@@ -164,16 +192,18 @@
   });
 }
 
-// What --hex escapes of the 2022 edition in GBK, --unhex restores into the 2022 edition: the
-// emoji's code and the illegal byte come back as they were.
+// What --hex escapes of an edition in GBK, --unhex restores into that edition: the emoji's code
+// and the illegal bytes come back as they were, and so does U+E7C7, which GBK has at A8BC.
 TEST(icv_family_chain, escapes_make_the_round_trip_through_a_set_that_lacks_them) {
-  const icv_test::icv_result escaped =
-      run_icv({"-f", "GB18030-2022", "-t", "GBK", "--hex", "-s"}, text_2022);
-  EXPECT_EQ(escaped.status, 1);
-  const icv_test::icv_result restored =
-      run_icv({"-f", "GBK", "-t", "GB18030-2022", "--unhex"}, escaped.out);
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_TRUE(restored.out == text_2022) << restored.out;
+  const std::string text = text_2022 + "\x81\x35\xF4\x37";
+  for (const char *edition : {"GB18030-2005", "GB18030-2022"}) {
+    const icv_test::icv_result escaped = run_icv({"-f", edition, "-t", "GBK", "--hex", "-s"}, text);
+    EXPECT_EQ(escaped.status, 1) << edition;
+    const icv_test::icv_result restored =
+        run_icv({"-f", "GBK", "-t", edition, "--unhex"}, escaped.out);
+    EXPECT_EQ(restored.status, 0) << edition << ": " << restored.err;
+    EXPECT_TRUE(restored.out == text) << edition << ": " << restored.out;
+  }
 }
 
 // -o is written whole or not at all, and the chain runs on one thread as the chains with
